The tests for numbered places check notes and locks only inside one process. The purpose of a place is that the system frees it when its holder dies, a kill included, and that a successor then finds what was left to undo. Nothing here checks that.

Please cover a holder killed after writing notes, one killed without writing any, and one killed after writing a note of the maximum length. Also check that a separate running process skips a place held here and does not treat its note as abandoned. Existing checks must stay as they are.

The contract in turnos.h is about processes. Each place is held by one process at a time through a lock the system frees when that process ends, however it ends. A free place that holds a note was left by a process that ended before undoing it. The fixture here offers one helper, Archivos, which lists the files of the folder, and the includes bring in nothing for signals or process exit. There is therefore no check of the case the class exists for: a holder that disappears without running any of its own code.

The gap matters because an orderly release and a kill take different paths. When a Turno is destroyed, its destructor runs and can tidy the file or finish work that was postponed. With SIGKILL no destructor runs, so only what Anotar has already put in the file survives, and only the kernel drops the flock. If someone changed Anotar to keep the note in memory and write it on release, tests that only release places in an orderly way could still pass, while the promise to successors would be broken.

The means to start another process are already in the support header. Death tests run in GoogleTest's threadsafe style, in a new run of the test program, and the child uses the temporary folder of the test that started it, precisely so that the test can look at what the child wrote. EXPECT_EXIT with KilledBySignal(SIGKILL) also confirms that the child died the way I intend. A bare fork would bring back the danger that header warns about, a lock held by another thread at the moment of the fork. EjecutarALaVez would work too, but I would have to pass the folder through an environment variable and deal with whatever temporary folder the killed run leaves behind.

The threadsafe style has one consequence that shapes every case: the child goes through the test body from its start before it reaches the statement that ends it. For the kill cases I keep only the Turnos object, and the note's bytes where needed, ahead of EXPECT_EXIT. The child then finds the place free, and the parent looks at the folder only afterwards. The helper that dies returns normally if it gets no place or if a note is refused. GoogleTest reports a statement that returns as a failure to die, so a broken setup cannot pass unnoticed.

The main case writes two notes before the kill, "/docs/.kal-primera.part" and then "/docs/.kal-x.part". Today no check says what a successor finds after that. With the new case, Abandonados must give exactly one place, with number 1 and the second note. The second note is shorter on purpose: it has 17 bytes against 23. If Anotar overwrote the file without cutting it, the successor would read "/docs/.kal-x.parta.part", and the comparison would catch it. While that place is held for undoing, Tomar with a maximum of 1 must give nullptr, and after Cerrar the folder must be empty.

A holder killed before it writes anything is a separate case. It had nothing to undo, so Abandonados must be empty, and the next Tomar must get place 1 with an empty note. An empty file may well remain after the kill, since only a holder removes its file. I therefore do not check the folder straight after the death. I check it once the next holder has released the place, because a release without a note should leave nothing behind.

The length limit deserves its own kill case next to the existing limit test. A note of kNotaMaxima bytes, which is 65536, is large enough that a partial or buffered write would show, whereas a short path might hide it. The child first writes the short path and then the full-length note, so this case also covers a note that grows. The successor takes the place with Tomar and must read exactly the same bytes.

The last case needs a holder that is still alive, and here the rerun of the test body helps. The parent takes the only place allowed by a maximum of 1 and writes its note. The child runs the same lines, gets nullptr because the parent holds the lock, and so writes nothing. It then asks for a place out of two and exits with the number it gets. Exit code 2 means that it skipped place 1 and that Abandonados gave it nothing; if it got no place, or saw the parent's note as abandoned, the code would be 0. I assert that the parent really took the place and wrote its note only after the death test, because the same assertion placed earlier would stop the child.

Once the parent releases its place with the note still in it, Abandonados must give one place. The child ends through std::_Exit, so the file of place 2 may be left behind empty. Counting abandoned places rather than files keeps that leftover out of the result, and it also shows that an empty file is not mistaken for work to undo.

The rest is small. The file needs csignal for SIGKILL and std::raise, and cstdlib for std::_Exit. The opening comment should say that a holder may be killed as well as release its place. The two helpers belong in the fixture beside Archivos, because the kill one serves three tests and because keeping these statements in functions leaves the macro arguments simple. No existing expectation changes, and the program's own code stays as it is, since turnos.h already promises all of this behaviour.

@@ -1,9 +1,13 @@
-// Places one process holds at a time, with the note a holder leaves for its successor.
+// Places one process holds at a time, with the note a holder leaves for its successor,
+// whether it releases its place or is killed holding it.
 #include "platform/turnos.h"
 #include "support/soporte.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +17,24 @@
 class TurnosPrueba : public soporte::PruebaConCarpeta {
 protected:
     QStringList Archivos() const { return QDir(Ruta("turnos")).entryList(QDir::Files | QDir::Hidden); }
+
+    // The death tests run these in another process, which first goes through the test from
+    // its start, in the same folder. This one is killed holding the first place of g/a, with
+    // `notas` written in turn; it returns, which fails the death test, when it cannot do so.
+    static void MorirTrasAnotar(const Turnos& turnos, const std::vector<QByteArray>& notas) {
+        const auto t = turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 1);
+        if (!t) return;
+        for (const QByteArray& nota : notas)
+            if (!t->Anotar(nota)) return;
+        std::raise(SIGKILL);
+    }
+    // Ends with the number of the place of g/a it gets out of two; with 0 when it gets none
+    // or finds an abandoned one.
+    static void SalirConSuNumero(const Turnos& turnos) {
+        const bool ninguno = turnos.Abandonados(QStringLiteral("g")).empty();
+        const auto t = turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 2);
+        std::_Exit(ninguno && t ? t->Numero() : 0);
+    }
 };
 
 TEST_F(TurnosPrueba, UnLugarPorTenedorYSuNotaParaElSiguiente) {
@@ -55,6 +77,31 @@
     EXPECT_TRUE(turnos.Abandonados(QStringLiteral("g")).empty());
 }
 
+TEST_F(TurnosPrueba, ElTenedorMatadoDejaLibreSuLugarConSuUltimaNota) {
+    const Turnos turnos(Ruta("turnos"));
+    // The last note is the shorter one: nothing of the first may be left after it.
+    EXPECT_EXIT(MorirTrasAnotar(turnos, {"/docs/.kal-primera.part", "/docs/.kal-x.part"}),
+                ::testing::KilledBySignal(SIGKILL), "");
+    auto abandonados = turnos.Abandonados(QStringLiteral("g"));
+    ASSERT_EQ(abandonados.size(), 1u);
+    EXPECT_EQ(abandonados[0]->Numero(), 1);
+    EXPECT_EQ(abandonados[0]->Nota(), "/docs/.kal-x.part");
+    EXPECT_EQ(turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 1), nullptr);
+    abandonados[0]->Cerrar();
+    EXPECT_TRUE(Archivos().isEmpty());
+}
+
+TEST_F(TurnosPrueba, ElTenedorMatadoSinNotaNoDejaNadaQueDeshacer) {
+    const Turnos turnos(Ruta("turnos"));
+    EXPECT_EXIT(MorirTrasAnotar(turnos, {}), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(turnos.Abandonados(QStringLiteral("g")).empty());
+    auto t = turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 1);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->Nota().isEmpty());
+    t.reset();
+    EXPECT_TRUE(Archivos().isEmpty());
+}
+
 TEST_F(TurnosPrueba, UnaNotaHastaElLimiteSeLeeEnteraYUnaMasLargaNoSeEscribe) {
     // A note of the longest length kept is read back whole by the next holder; one byte
     // more is not written, and the place keeps the note it held. A note written longer
@@ -82,6 +129,15 @@
     EXPECT_EQ(t->Nota().size(), plataforma::kNotaMaxima + 1);
 }
 
+TEST_F(TurnosPrueba, LaNotaMasLargaDeUnTenedorMatadoSeLeeEntera) {
+    const Turnos turnos(Ruta("turnos"));
+    const QByteArray justa(plataforma::kNotaMaxima, 'n');
+    EXPECT_EXIT(MorirTrasAnotar(turnos, {"/docs/.kal-x.part", justa}), ::testing::KilledBySignal(SIGKILL), "");
+    auto t = turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Nota(), justa);
+}
+
 TEST_F(TurnosPrueba, SinCarpetaNoHayLugar) {
     // The folder cannot be made (its parent is a file): no place, and nothing fails.
     QFile f(Ruta("archivo"));
@@ -92,4 +148,16 @@
     EXPECT_TRUE(turnos.Abandonados(QStringLiteral("g")).empty());
 }
 
+TEST_F(TurnosPrueba, OtroProcesoSaltaElLugarTomadoYNoLoDaPorAbandonado) {
+    // The other process runs these lines too: it gets no place here, since this one holds
+    // it, and writes no note. What this process got is checked after the other has ended.
+    const Turnos turnos(Ruta("turnos"));
+    auto propio = turnos.Tomar(QStringLiteral("g"), QStringLiteral("a"), 1);
+    const bool anotado = propio && propio->Anotar("/docs/.kal-x.part");
+    EXPECT_EXIT(SalirConSuNumero(turnos), ::testing::ExitedWithCode(2), "");
+    ASSERT_TRUE(anotado);
+    propio.reset();
+    EXPECT_EQ(turnos.Abandonados(QStringLiteral("g")).size(), 1u);
+}
+
 }  // namespace
